The settings tests can leave the process-wide kernel memory share at a value that a test loaded, because only one test puts it back, and only when it reaches its last line. Later tests in the same process should find the default share whichever settings test ran before and however it ended. The full round-trip test should also confirm that the saved share reaches the kernel.

KRTSetMemoryShare keeps its value for the whole process, and loading the settings passes the handler's memoryShare on to it. Releasing the handler is all that TearDown does at present, and that is no reason for the kernel's share to return to its default. The one reset is a plain statement at the end of the test that goes through the table of stored values. So the round-trip test, which loads the settings it has just saved, has no reset at all.

With the saved share of 80, the round-trip test ends with KRTMemoryShare() at 80, and the next test in the process starts from there instead of from KRT_MEMORY_SHARE_DEFAULT, which is 50. Kernel checks of memory use that share, so a later test near the budget could pass or fail depending on the order of the tests. The existing reset has a weakness of its own: if the case after the one with a share of 25 ended the test early through a fatal assertion, the statement after the loop would be skipped and 25 would stay.

I put the reset in TearDown, because the framework runs it after each test of the fixture, including one that returned early. Repeating the statement at the end of the round-trip test would cover the normal path but not the early return, and the next test that loads a share could forget it again. The handler is released first and the share is set afterwards, so that whatever the release does, the default has the last word. The statement after the loop then has no purpose, and I remove it with its comment so that there is one place to look.

The round-trip test should also pin down the cause. Directly after the second load I expect KRTMemoryShare() to be 80, which differs from the default and so shows that the stored value really arrived in the kernel. After that test, TearDown brings the share from 80 back to 50. I do not add a check in SetUp that the share is the default, because other suites in the same process probably change it too, and a failure there would blame the wrong test.

@@ -37,7 +37,14 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    void TearDown() override { CKestrovaCmdHandler::ReleaseInstance(); }
+    void TearDown() override
+    {
+        CKestrovaCmdHandler::ReleaseInstance();
+        // LoadSettings passes the memory share on to the kernel, which keeps it for the process and
+        // not for the handler. It is put back here and not at the end of a test, so that the tests
+        // that follow find the default even after a failed ASSERT has left a test early.
+        KRTSetMemoryShare(KRT_MEMORY_SHARE_DEFAULT);
+    }
 
     // A new handler, as the next start of the plug-in makes it.
     CKestrovaCmdHandler& Fresh()
@@ -194,6 +201,9 @@
 
     CKestrovaCmdHandler& next = Fresh();
     next.LoadSettings(kKey);
+    // The share saved by SetEveryMember is not the kernel's default, so finding it in the kernel
+    // shows that loading passed it on. TearDown puts the default back.
+    EXPECT_EQ(KRTMemoryShare(), 80);
     // Everything should return as saved except baseZHeight, which is not stored: the 0.5 set above
     // is lost and the new handler has its 0.001 again.
     std::vector<std::wstring> expected = saved;
@@ -333,9 +343,6 @@
         // including those where a refused 0 or 101 became 50.
         EXPECT_EQ(KRTMemoryShare(), h.memoryShare) << "the kernel takes the share it is given";
     }
-    // The kernel's share is not part of the handler and would outlast it, so it is put back for
-    // the tests that follow in this process.
-    KRTSetMemoryShare(KRT_MEMORY_SHARE_DEFAULT);
 }
 
 // A real comes back as the value it was: six decimals when they give it, more when they would not (a scale
